In the four-field address box, Left, Right and Backspace stop at the edge of the field they are pressed in. After a third digit moves the focus on, Backspace in the next, empty field does nothing, so a mistyped octet needs the mouse or Shift+Tab. Pressed plain with nothing selected, Left and Backspace at the start of a field should go to the end of the previous one, and Right at the end of a field to the start of the next. The fields should also run left to right in right-to-left layouts, so that the arrows match the screen.

The address box is four line edits in one frame that are meant to act as one control. Going forward, it does. A third digit in a field gives the focus to the next field and selects its text, and a dot in a field that has text does the same. Going back, there is nothing comparable. Outside the dot branch, a key press falls through to `QFrame::eventFilter`, which leaves it to the line edit, and a line edit knows nothing of its neighbours.

The gap matters most because the forward jump is automatic. Suppose the user wants 193 in the first field and types 192. The third digit moves the focus to the second field, which is empty. Backspace there has nothing to delete and the focus stays put. Left has nowhere to go either, because the cursor is already at position 0 of an empty text. The control has carried the user past the mistake and offers no equally direct way back.

With the new behaviour, the same Backspace finds no selection and the cursor at position 0, so `FieldStep` returns -1 and the first field receives the focus with its cursor after the 2. The next Backspace deletes that 2, and typing 3 makes the text three digits long again, which moves the focus forward as usual. For the arrows, take 10 in the first field with the cursor at position 2. Right compares 2 with the text size of 2 and yields 1, so the second field gets the focus with its cursor at the start. With the cursor at position 1, Right yields 0 and the line edit moves its own cursor.

I considered letting the crossing Backspace also delete the last digit of the previous field. That saves a keystroke, but when the cursor stands before existing digits, it would change an octet the user may only have meant to step back to. A key that either moves or deletes, and never does both, is easier to predict. Holding Backspace still empties one field after another, with one repeat spent on each crossing.

A selection has to win over the edge test. Both forward jumps select the next field's text, and after `selectAll()` the cursor stands at the end of it, so a test on the position alone would make Right leave the field at once and skip the usual collapsing of the selection. `FieldStep` therefore returns 0 whenever there is selected text. Backspace then erases the selection, as it does today, and only a further Backspace in the emptied field goes back.

Modifiers need similar care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and both belong inside a single field, so only unmodified keys may cross. The exception is `Qt::KeypadModifier`: some platforms, macOS among them, set it on the ordinary arrow keys. Insisting on `Qt::NoModifier` would make the arrows fail there, so I accept that flag when it is the only one set.

The outer edges keep their present behaviour. Left or Backspace at the start of the first field gives a step of -1, but there is no field before it, so the event goes on to the line edit. Right at the end of the last field is treated the same way. I do not wrap around, because jumping from the last octet to the first would be surprising in something that reads as one line of text.

Layout direction is the one less obvious dependency. A `QHBoxLayout` mirrors its contents when the widget's direction is right to left, which would put the first octet on the far right, and Left would then move the focus visually to the right. Reversing the keys in that case would work, but an address is written left to right in any script. I prefer to fix the frame's direction with `setLayoutDirection(Qt::LeftToRight)`, which the child widgets inherit. Users of a right-to-left interface will see the order of the octets change; in a left-to-right interface the order stays as it is.

There are now three ways for a field to receive the focus: with everything selected, with the cursor at the start, or with it at the end. I put them into one helper, `EnterField`, and use it for the two existing jumps as well, where it makes the same `setFocus()` and `selectAll()` calls. Callers that use `SetAddress`, `ClearAddress` and `GetAddress` are unaffected, since crossing changes focus and cursor but no text.

A test should send keys to the individual fields and check both the focused field and its cursor position. The useful cases are Backspace in an empty second field, Left at the start and Right at the end of a middle field, and the same keys with the cursor in mid-text. It should also pin down that Shift+Left stays in the field, that a selection is handled by the field first, and that the first and last fields do not wrap. The window must be active for the focus checks to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the address box from four line edits in one frame and keeps them acting as one control.
- * Typing passes through the event filter, which takes the dots, then the validator, which refuses
- * a bad octet, and a full field hands the focus on. The address is held nowhere else: setting it
- * writes the fields' text and reading it parses that text again.
+ * Typing passes through the event filter, which takes the dots and the keys that step over a
+ * field's edge, then the validator, which refuses a bad octet, and a full field hands the focus on.
+ * The address is held nowhere else: setting it writes the fields' text and reading it parses that
+ * text again.
  */
 #include "ip_address_ctrl.h"
 
@@ -38,6 +39,46 @@
     }
 };
 
+// Where the cursor stands in a field that has just been given the focus.
+enum class Arrival { Start, End, SelectAll };
+
+void EnterField(QLineEdit& field, Arrival arrival)
+{
+    field.setFocus();
+    switch (arrival) {
+    case Arrival::Start:
+        field.home(false);
+        break;
+    case Arrival::End:
+        field.end(false);
+        break;
+    case Arrival::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// Where a key carries the focus from this field: -1 to the one before, 1 to the one after, 0 when
+// the key is left to the field itself.
+int FieldStep(const QLineEdit& field, const QKeyEvent& key)
+{
+    // Shift selects and Ctrl moves by words, both inside the field. The keypad flag alone still
+    // counts as a plain key, since some platforms set it on the arrow keys.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || field.hasSelectedText()) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QFrame(parent)
@@ -45,6 +86,9 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // An address reads left to right in any language, and the Left key must lead to the field on
+    // the left.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -69,8 +113,7 @@
             // focus.
             connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
                 if (text.size() == 3) {
-                    fields_[i + 1]->setFocus();
-                    fields_[i + 1]->selectAll();
+                    EnterField(*fields_[i + 1], Arrival::SelectAll);
                 }
             });
         }
@@ -86,9 +129,19 @@
             // In an empty field or the last one the dot moves nothing, but it is still swallowed
             // below.
             if (at + 1 != fields_.end() && !(*at)->text().isEmpty()) {
-                (*(at + 1))->setFocus();
-                (*(at + 1))->selectAll();
+                EnterField(**(at + 1), Arrival::SelectAll);
             }
+            return true;
+        }
+        // At the outer edges of the control there is no field to go to, and the key stays with the
+        // line edit.
+        const int step = at != fields_.end() ? FieldStep(**at, *key) : 0;
+        if (step < 0 && at != fields_.begin()) {
+            EnterField(**(at - 1), Arrival::End);
+            return true;
+        }
+        if (step > 0 && at + 1 != fields_.end()) {
+            EnterField(**(at + 1), Arrival::Start);
             return true;
         }
     }
